`Input::cancelAll` ends held fingers in storage order, so a finger pressed later can get its `Up` before one pressed earlier. Pointer listeners should hear the cancelled fingers end in the order they were pressed, oldest first. A finger that a pointer listener presses while the cancel is running should stay held, so that a listener which starts a new touch in response can rely on it.

`cancelAll` walks `state().fingers` from the first slot to the last, skips slots that are not held, and sends the closing events for each of the others. The position in that array is the only thing that decides the order. Each `Finger` also carries `order`, its press order, and `steering()` already uses it to pick the oldest held finger. The two agree only while slots happen to be filled in press order. Since `held` is just a flag that gets cleared, a freed slot is probably taken again by a later press, and from then on the array order is misleading.

Suppose slot 0 holds a finger with order 3 and slot 1 holds one with order 2. Today `cancelAll` sends `Up` for order 3 and then for order 2, whereas the listener should hear 2 and then 3. If slot 0 has order 1 and slot 1 has order 2, the result is 1 then 2 both before and after the change, so the simple case keeps its sequence. A dragging finger still gets its `DragEnd` directly after its own `Up`, and no click is sent.

The same walk has a second weakness. `send` runs listeners at once, and a listener may press new fingers. If such a press lands in a slot the loop has not reached yet, the loop finds it held and cancels it too; if it lands in an earlier slot, it survives. The listener cannot predict which will happen. I want the cancel to cover the fingers that are down when it starts, so I read `pressCounter` once before the first event and ignore any finger with a higher `order`. With orders 1 and 2 held and the counter at 2, a finger pressed during the first `Up` gets order 3 and stays held wherever it is stored. This relies on each press taking the next counter value, which I still have to check in the press code. The counter is read after `fed` returns, so a finger pressed by a feed listener is still dropped, as it is now.

Copying the held fingers into a list and sorting it would also give the right order, but the copies would go stale as soon as a listener releases a finger, and each one would need a second check before its events go out. Looking up the oldest finger again on each round avoids that. The search in `steering()` is nearly what I need, so I move it into a helper that takes an upper limit on `order`, and `steering()` passes the current counter. Its result is then unchanged. The loop ends because every round clears `held` on one finger within the limit, and newer presses are outside it.

A test should press two fingers, lift the first, press a third and call `cancelAll`, expecting the second to end before the third. Another should press two new fingers from the listener on the first `Up` and expect `touchCount` to be 2 afterwards. The application calls `cancelAll` when it is paused, and that call needs no change.

@@ -135,14 +135,20 @@
     return nullptr;
 }
 
+// The held finger with the smallest press order, leaving out those pressed after order `newest`.
+// Null when no finger qualifies.
+Finger* oldestHeld(std::uint64_t newest) {
+    Finger* best = nullptr;
+    for (Finger& f : state().fingers) {
+        if (!f.held || f.order > newest) continue;
+        if (best == nullptr || f.order < best->order) best = &f;
+    }
+    return best;
+}
+
 // With press orders 4 and 7 held, 4 steers; once it lifts, 7 takes over. Null when nothing is
 // held.
-const Finger* steering() {
-    const Finger* best = nullptr;
-    for (const Finger& f : state().fingers)
-        if (f.held && (best == nullptr || f.order < best->order)) best = &f;
-    return best;
-}
+const Finger* steering() { return oldestHeld(state().pressCounter); }
 
 void send(PointerEventType type, const Finger& f, glm::vec2 position, glm::vec2 delta) {
     state().pointer.call(PointerEvent{type, f.id, position, delta, f.press});
@@ -236,12 +242,15 @@
 
 void Input::cancelAll() {
     fed(InputFeed::Kind::CancelAll);
-    for (Finger& f : state().fingers) {
-        if (!f.held) continue;
-        const Finger copy = f;
+    // Taken before the first event goes out: a finger that a pointer listener presses in response
+    // gets a higher order and stays held.
+    const std::uint64_t newest = state().pressCounter;
+    // Oldest first, and looked up again each round because a listener may release or refill slots.
+    while (Finger* f = oldestHeld(newest)) {
+        const Finger copy = *f;
         // Cleared before sending, so a listener that asks for touchCount no longer counts this
         // finger.
-        f.held = false;
+        f->held = false;
         send(PointerEventType::Up, copy, copy.last, {0.f, 0.f});
         if (copy.dragging) send(PointerEventType::DragEnd, copy, copy.last, {0.f, 0.f});
     }
